In the flying-pieces puzzle the player gets no hint of what a click will act on. Pieces move and overlap, so it is hard to tell which one is under the pointer, and a held piece drawn at the mouse can cover the very hole it is meant for. Show a visible mark on the flying piece under the pointer when the hand is empty, and on the unfilled hole under the pointer when a piece is held. The mark must not reveal whether the hole is the right one. Show no mark once the pointer has left the window. Catching, dropping and sounds stay as they are.

Print draws the background, the unfilled holes, the flying pieces and then the held piece, which it centres on the mouse. At no point does it ask what lies under the pointer. The board can already answer that: PieceAt gives the topmost flying piece at a point, and PlaceAt gives the hole at a point. Click asks about holes for every drop. The information therefore exists, and the player simply never sees it.

The need is strongest while a piece is held. The held picture has the size of a whole cell and is drawn with Blt and a transparency flag of 0, so it is opaque. When the pointer is in the middle of a hole, the piece sits exactly on top of it and hides it. The player then has to guess whether the pointer is inside that hole or already in the gap beside it, and a drop in a gap simply lets the piece go.

I want a frame rather than a filled highlight. A fill over a flying piece would tint the picture the player is trying to recognise, and a fill over a hole would tint the held piece in the same way. A thin border leaves the middle of both untouched. It has to be drawn after the held piece, because otherwise the opaque picture would cover it in just the case where it matters most.

The mark must not help with the puzzle itself. Comparing the hole with the target of the held piece would be easy, but it would turn the cue into the answer. So every unfilled hole gets the same colour, right or wrong, and the player still learns the result from the drop. Catching uses a second colour, so the two situations look different.

Click already works out which holes count: it wants a place of at least 0 that is not yet filled, and it tests this twice, once for the good drop and once for the bad sound. If Print repeated that condition a third time, the mark and the rule could drift apart. I prefer one small function in this file that gives the unfilled place under a point, or -1, and I let both Click and Print use it. A new member of Puzzle9Board would be the other natural home, but the filled array and PlaceAt are public, so a local function is enough and the class keeps its interface.

The results of Click stay the same with that function. A filled hole used to fail the `!filled[place]` test, and now it arrives as -1. The good branch still needs `place >= 0`, because a decoy has a target of -1 and would otherwise match a drop outside the holes. On the path that releases the piece, nothing has changed the filled array in between, so asking once at the start gives the same answer as asking again at the end.

As a first example, take a 640 by 480 screen, where a cell is 80 by 60 and place 0 starts at (120, 90). A piece is held and the pointer is at (130, 100), which is inside place 0. Today Print draws the piece with its top left at (90, 70), so it covers the upper left part of the hole and nothing else shows up. With the cue, the border is 60 / 16 = 3 pixels thick. Its top bar is 80 by 3 at (120, 90), its bottom bar is 80 by 3 at (120, 147), and its two side bars are 3 by 54, starting at y = 93. The side bars stop short of the corners, so no pixel is blended twice.

As a second example, the hand is empty, a piece flies at (-30, 200) and the pointer is at (10, 220). Today the piece is drawn without any mark. With the cue, the top bar would run from x = -30, so it is cut to 50 pixels starting at x = 0, and the left bar, which ends at x = -27, disappears entirely. Pieces enter from outside the screen, so this is a normal situation, and I clip each bar with CScreenBuffer::ClipRect before filling it. The box filler probably clips too, but the holes it draws today lie inside the screen, so I do not want to rely on that.

Very small screens need some care, because a cell can shrink to a single pixel. puzzle::Cell keeps the thickness at 1 or more, but two bars of 1 pixel leave no middle in a cell that is 1 or 2 pixels high or wide. There the frame becomes one filled box, which avoids side bars of zero or negative length.

The pointer also has a state in which its position is stale. After the mouse leaves the window, CMouseStatus keeps the last place but PosKnown answers false. A frame lighting up on pieces that happen to pass that spot would be misleading, so the cue requires a mouse with a known position. The held piece is still drawn at the last place, as it is now. A piece whose picture is missing gets no frame either, because a border around something invisible would only confuse. Once the puzzle is cleared, Print returns early and no cue appears.

There is one limit I accept. Calcu probably moves the pieces before it judges a click, so a frame shows the situation at drawing time, and a click at the very rim of a fast piece can still miss. Predicting the next step would put the mark on a piece that does not yet appear to be under the pointer, which would look worse than the small error.

A test should pin down that a drop on a filled hole still answers -1 and that a wrong unfilled hole still answers kBad. For the drawing, it should check that the border pixels of an unfilled hole change while a piece is held over it, that right and wrong holes get the same border, that the centre of a framed piece stays untouched, and that no border appears after Forget. It is also worth comparing the board before and after Print, since drawing the cue must only read it.

@@ -4,9 +4,12 @@
  * because the cell size, the grid offset and the flight bounds all come from the screen size. Each
  * Calcu frame first moves every flying piece, then passes a click to Click, which either catches a
  * piece or drops the held one; the sound it answers is requested from the holder. Print only reads
- * the board.
+ * the board; it also frames the piece or the open hole under the mouse, so the player sees what a
+ * click there acts on.
  */
 #include "minigame/puzzle9.h"
+
+#include <algorithm>
 
 #include "input/inputstatus.h"
 #include "graphics/allgeo.h"
@@ -15,6 +18,47 @@
 #include "minigame/allminigame.h"
 #include "minigame/puzzlecommon.h"
 #include "setup/random.h"
+
+namespace {
+
+// The cue frame is a sixteenth of the cell's shorter side thick.
+constexpr int kCueParts = 16;
+constexpr int kCuePercent = 80;
+
+struct CueColour {
+  int r, g, b;
+};
+constexpr CueColour kCatchCue = {255, 240, 128};  // around the piece to catch
+constexpr CueColour kDropCue = {128, 255, 255};   // around the hole to drop into
+
+// The hole under (x, y) that is not filled yet, -1 for none. Click and Print both ask here, so the
+// marked hole is the one a drop is judged against.
+int OpenPlaceAt(const Puzzle9Board& board, int x, int y) {
+  const int place = board.PlaceAt(x, y);
+  return place >= 0 && !board.filled[place] ? place : -1;
+}
+
+// Cut to the screen first, because a flying piece may hang over an edge.
+void CueBar(int x, int y, int w, int h, const CueColour& c) {
+  if (!CScreenBuffer::ClipRect(&x, &y, &w, &h)) return;
+  CAllGeo::TransBoxFill(x, y, w, h, c.r, c.g, c.b, kCuePercent);
+}
+
+// Four bars just inside the box. The side bars leave out the corners, so that no pixel is blended
+// twice; a box too small for a hole in the middle is filled whole.
+void CueFrame(int x, int y, int w, int h, const CueColour& c) {
+  const int t = puzzle::Cell(std::min(w, h), kCueParts);
+  if (w <= 2 * t || h <= 2 * t) {
+    CueBar(x, y, w, h, c);
+    return;
+  }
+  CueBar(x, y, w, t, c);
+  CueBar(x, y + h - t, w, t, c);
+  CueBar(x, y + t, t, h - 2 * t, c);
+  CueBar(x + w - t, y + t, t, h - 2 * t, c);
+}
+
+}  // namespace
 
 // A cell is an eighth of the screen and the offset a sixteenth; at 640 wide, w = 80 and ox = 40,
 // so place 0 starts at x = 40 + 80 = 120.
@@ -124,9 +168,10 @@
     return CAllMiniGame::kClick;
   }
   Piece& p = pieces[held];
-  const int place = PlaceAt(x, y);
+  const int place = OpenPlaceAt(*this, x, y);
   held = -1;
-  if (place >= 0 && !filled[place] && place == p.target) {
+  // A decoy's target is -1 too, so a drop outside the open holes must not reach the comparison.
+  if (place >= 0 && place == p.target) {
     filled[place] = true;
     p.active = true;
     // A placed piece flies on as a decoy with a new source, so it can never match a second place.
@@ -141,7 +186,7 @@
   }
   // Released where it was caught; only a wrong hole complains.
   p.active = true;
-  return place >= 0 && !filled[place] ? CAllMiniGame::kBad : -1;
+  return place >= 0 ? CAllMiniGame::kBad : -1;
 }
 
 CMiniGamePuzzle9::CMiniGamePuzzle9(CAllMiniGame* holder) : CMiniGameBase(holder) {}
@@ -173,6 +218,7 @@
   puzzle::CopyCell(picture_[0], 0, 0, 0, 0, W, H);
   if (clearFlag_) return -1;
   const Puzzle9Board& b = board_;
+  const platform::Point m = puzzle::MousePos(mouseStatus_);
   for (int i = 0; i < Puzzle9Board::kPlaces; ++i)
     if (!b.filled[i]) CAllGeo::TransBoxFill(b.PlaceX(i), b.PlaceY(i), b.w, b.h, 32, 64, 128, 80);
   for (const Puzzle9Board::Piece& p : b.pieces) {
@@ -183,10 +229,18 @@
   if (b.held >= 0 && mouseStatus_) {
     const Puzzle9Board::Piece& p = b.pieces[b.held];
     CPicture* picture = picture_[p.picture];
-    if (picture) {
-      const platform::Point m = puzzle::MousePos(mouseStatus_);
-      picture->Blt(m.x - b.w / 2, m.y - b.h / 2, p.srcX, p.srcY, b.w, b.h, 0);
-    }
-  }
-  return -1;
-}
+    if (picture) picture->Blt(m.x - b.w / 2, m.y - b.h / 2, p.srcX, p.srcY, b.w, b.h, 0);
+  }
+  // The cue comes last, because the held piece would hide the frame of the hole below it. Right and
+  // wrong holes look the same. A pointer outside the window keeps its last place but marks nothing.
+  if (!mouseStatus_ || !mouseStatus_->PosKnown()) return -1;
+  if (b.held < 0) {
+    const int i = b.PieceAt(m.x, m.y);
+    if (i >= 0 && picture_[b.pieces[i].picture])
+      CueFrame(b.pieces[i].x, b.pieces[i].y, b.w, b.h, kCatchCue);
+  } else {
+    const int place = OpenPlaceAt(b, m.x, m.y);
+    if (place >= 0) CueFrame(b.PlaceX(place), b.PlaceY(place), b.w, b.h, kDropCue);
+  }
+  return -1;
+}
